The property dialog tests spell out what OK should do separately in each test, and the copies have drifted apart. The number field test checks that the dialog closes or stays open. The item geometry test checks only the result, the message and the focus, so a refusal that still hid the item dialog would pass. Two other tests look only at the result after OK. Please state the expectations for an accepted and a refused OK once and use them in these four tests, without losing any present check.

Four tests press OK on a property dialog and then check what happened, each in its own words. The number field test checks the result, the visibility, the prompt and, on a refusal, the focus. The geometry test checks the result, the prompt and the focus but never asks whether the dialog is still open. The page test with the timer modes and the item test that keeps hidden fields compare `result()` with `QDialog::Accepted` and go straight on to the values.

The rule behind all of them is the same. An accepted OK closes the dialog without a message. A refused OK leaves it open, shows one message and puts the focus on the bad field. Because each test writes this out by hand, a check present in one is missing in another, and nothing makes that difference look deliberate. I want the rule in one place, so that a later change to it reaches these tests together.

I write two small functions in the anonymous namespace, `OkCloses` and `OkRefuses`. One function with an `accepted` flag is the obvious alternative, since two of the data-driven tests already fetch such a flag. However, it would need a field and a message that mean nothing for an accepted OK, and the page test and the hidden fields test would have to pass dummies. With two functions, the name at the call says which outcome is expected, and the branch on `accepted` stays in the tests that have it.

Both functions take a `QDialog &`. The page and item dialogs derive from `QDialog` and override `accept()`, which is virtual there, so the call through the base class still runs their own field checks and no template is needed. The message text stays an argument, because the number field and the geometry field are refused with different texts. The field is passed as a `QLineEdit *`, which is what `Field()` returns, so the focus comparison has the same operand types as today.

Take " 7 " in field 1073. Today the test calls `accept()`, compares the result and the visibility with `accepted`, finds no records and reads `marquee_speed` as 7. Afterwards `OkCloses` makes those same checks and the test still compares `marquee_speed` with 7. Take "abc" in that field: today the dialog must be not accepted, still visible, with the single message 正の整数を入力してください。 and the focus on field 1073. `OkRefuses` demands exactly that.

The geometry test gains something. For a typed "1e3" the present lines require a result other than accepted, the message 数値を入力してください。 and the focus on the field, and then return. The new lines also require `isVisible()` to be true. That only makes sense if the dialog is shown before OK, so I have to check that this test calls `show()` earlier, as I expect it does. The comment there says that only the message and the focus are checked. That becomes false, so I reduce it to the part that stays true: the item is not read back.

The page test and the hidden fields test gain the check for an empty prompt. They probably never show their dialog, in which case the check that it is not visible holds trivially there. That is harmless, and I prefer it to a third variant of the rule. The values they read after OK are compared as before.

One property of QtTest matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure inside `OkCloses` the test goes on to compare values. The test is already marked as failed by then, and what follows only reads from a dialog that still exists, so I add no `currentTestFailed()` guard. The reported line will be inside the shared function, but the test name, with the data tag where there is one, still says which case failed. No production code has to change, and the tests themselves pin down the result.

@@ -86,6 +86,27 @@
     });
 }
 
+// Presses OK and checks that the dialog takes its values: it closes and shows no message.
+void OkCloses(QDialog &dialog, const CScriptedPrompt &prompt)
+{
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(prompt.records.isEmpty());
+}
+
+// Presses OK on a shown dialog and checks that it refuses the text of `field`: it stays open,
+// shows `message` once through the prompt and moves the focus to the field.
+void OkRefuses(QDialog &dialog, QLineEdit *field, const CScriptedPrompt &prompt,
+               const QString &message)
+{
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompt.Messages(), QStringList{message});
+    QCOMPARE(dialog.focusWidget(), field);
+}
+
 // Copies the string's UTF-16 code units as raw bytes, two per unit, in host byte order and with no
 // byte-order mark: "abc" gives 6 bytes. The channel-list tests feed these bytes to the parser and
 // to the dialog.
@@ -130,18 +151,13 @@
         // kept it open.
         dialog.show();
         dialog.Field(1073)->setText(text);
-        // accept checks the field. On a refusal the dialog stays visible, records one message
-        // through the prompt and moves focus to the bad field.
-        dialog.accept();
-        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        QCOMPARE(dialog.isVisible(), !accepted);
         if (accepted) {
-            QVERIFY(prompt.records.isEmpty());
+            OkCloses(dialog, prompt);
             // The accepted value is the trimmed text as an int: " 7 " gives marquee_speed 7.
             QCOMPARE(dialog.Values().marquee_speed, text.trimmed().toInt());
         } else {
-            QCOMPARE(prompt.Messages(), QStringList{QStringLiteral("正の整数を入力してください。")});
-            QCOMPARE(dialog.focusWidget(), dialog.Field(1073));
+            OkRefuses(dialog, dialog.Field(1073), prompt,
+                      QStringLiteral("正の整数を入力してください。"));
         }
     }
 
@@ -174,8 +190,7 @@
         // so Values reads the field whether it is enabled or not.
         dialog.Field(1068)->setText(QStringLiteral("7"));
         dialog.Field(1016)->setText(QStringLiteral("9"));
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        OkCloses(dialog, prompt);
         QCOMPARE(dialog.Values().next, 7);
         QCOMPARE(dialog.Values().timer, 9);
     }
@@ -188,8 +203,7 @@
         // The x field 1021 shows the stored 10.9 as written.
         QCOMPARE(dialog.Field(1021)->text(), QStringLiteral("10.9"));
         QVERIFY(dialog.Field(1020)->isReadOnly());
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        OkCloses(dialog, f.prompt);
         // Item() returns the edited item. focus, text and ret come back as they were passed in,
         // although the dialog has no field for them.
         const PageItem item = dialog.Item();
@@ -253,16 +267,13 @@
         // An empty typed value means OK is pressed with the text as shown.
         if (!typed.isEmpty())
             dialog.Field(field)->setText(typed);
-        dialog.accept();
-        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        // On a refusal the test checks only the single message and the focus; the item is not read
-        // back.
+        // On a refusal the item is not read back.
         if (!accepted) {
-            QCOMPARE(f.prompt.Messages(), QStringList{QStringLiteral("数値を入力してください。")});
-            QCOMPARE(dialog.focusWidget(), dialog.Field(field));
+            OkRefuses(dialog, dialog.Field(field), f.prompt,
+                      QStringLiteral("数値を入力してください。"));
             return;
         }
-        QVERIFY(f.prompt.records.isEmpty());
+        OkCloses(dialog, f.prompt);
         const PageItem out = dialog.Item();
         // Same order as fields, so field - 1021 indexes the value read back from the dialog.
         const float values[] = {out.x, out.y, out.width, out.height};
